A path that only sets a clipping region, or that is painted white, can be taken for a brace, bracket or line beside a system, although frames like these are already refused. Such paths should give no part group, because nothing of them shows on the page.

PartGroupKindOfFrame refuses two sorts of frame before it looks at the shape: those whose drawMode is CLIP or EOCLIP, and those whose red, green and blue all exceed 65529. PathKind has no such step. It normalises the box and goes straight to the lookup of the recognition record, without reading p.drawMode or the colour, although PDFPathData carries both just as PDFFrameData does. An invisible path is therefore probably judged by its shape and symbol code like any inked one, and a group made from it would tie staves together with no sign on the page to justify it.

Take a tall, thick path with drawMode CLIP and a box from left 50, top 100 to right 54, bottom 200. At present it reaches the record lookup exactly as a filled black path would; with the new check PathKind returns kNoPartGroup first. A filled path with 65535 in all three components is treated the same way. If one component is 65529, the path still goes on to the lookup, because the comparison is strict and all three components must pass it.

I could copy the two conditions into PathKind, but then the white limit would stand in two places and could drift apart. I prefer one helper, PaintsNoInk, which takes the draw mode and the three components, since the path and frame records are separate types. PartGroupKindOfFrame calls it with its own fields, and the tests and the limit are unchanged, so frames get the same answers as before. The check in PathKind has to come after the box is stored, because the comment there promises that the box is filled whatever kind is returned.

The check also precedes any use of the symbol code, so a clipping path shaped like a brace is refused as well as a plain stroke. A test should pin down a thick upright path in CLIP and in EOCLIP mode, a white one, and one with a single component at 65529 that still makes its group. It should also check that white and clipping frames are still refused.

@@ -41,10 +41,22 @@
 // Guards the reads of bar 0 in FinishPartGroups, which need a staff with at least one bar.
 bool HasBars(const RecStaff* staff) { return staff && CountBarRecords(staff->bars) > 0; }
 
+// A path or frame that cannot be seen on the page: it sets a clipping region, which paints no ink,
+// or it is painted white.
+bool PaintsNoInk(int32_t drawMode, uint16_t red, uint16_t green, uint16_t blue) {
+  if (drawMode == CLIP || drawMode == EOCLIP) return true;
+  constexpr uint16_t kWhite = 65529;
+  // All three components must exceed the limit to count as white: 65530 in each does, but a single
+  // one at 65529 does not.
+  return red > kWhite && green > kWhite && blue > kWhite;
+}
+
 int32_t PathKind(PDFDocument* document, const PDFObject* object, float spacing, FloatRect* box) {
   // The box is filled whatever kind is returned, even when the path has no recognition record.
   const PDFPathData& p = object->path;
   *box = Normalised(p.box);
+  // An invisible path is no sign, whatever its shape or symbol code.
+  if (PaintsNoInk(p.drawMode, p.red, p.green, p.blue)) return kNoPartGroup;
   const RecPath* record = p.pathIndex >= 0 && p.pathIndex < CountHandleRecords(document->paths, sizeof(RecPath))
                               ? PathRecordAt(document->paths, p.pathIndex)
                               : nullptr;
@@ -121,12 +133,7 @@
 }
 
 int32_t PartGroupKindOfFrame(const PDFFrameData& frame, float spacing) {
-  // A frame that sets a clipping region paints no ink, so it cannot be a visible stroke.
-  if (frame.drawMode == CLIP || frame.drawMode == EOCLIP) return kNoPartGroup;
-  constexpr uint16_t kWhite = 65529;
-  // All three components must exceed the limit for the frame to count as white: 65530 in each is
-  // skipped, but a single one at 65529 keeps the frame.
-  if (frame.red > kWhite && frame.green > kWhite && frame.blue > kWhite) return kNoPartGroup;
+  if (PaintsNoInk(frame.drawMode, frame.red, frame.green, frame.blue)) return kNoPartGroup;
   return IsThickUpright(Normalised({frame.x1, frame.y1, frame.x2, frame.y2}), spacing) ? PART_GROUP_LINE
                                                                                        : kNoPartGroup;
 }
